Several end-to-end tests change a setting and never check that it outlives the program. The Delete and Insert test looks at the screen alone. The colour and display duration tests check the file but do not start the program again. The test with two copies restarts just the first, although the second holds the changed language. These four should also confirm the saved setting at the next start, and the Delete and Insert test should check the stored name too. Waiting for a saved byte should work for either copy, tolerate a save under way, and report what the file held when it fails.

The program saves its settings into its own file, so a setting works only if two things hold: the right byte reaches the block, and the next start uses it. The tests I am looking at cover these two halves unevenly. The colour test waits for offset 220 and looks at the running board, the duration test reads offset 208 after the exit, and the test that ends with "Xschaffenburg" looks at the screen alone. A program that wrote those values and ignored them at startup would pass all three.

The test with two copies has a similar gap. It switches the language in `other`, sees 1 at offset 209 of that file, checks that `first` still holds 0, and then starts `first`. It goes no further with `other`, so the changed configuration is never seen in use. I want both copies started after the switch: `other` has to show "<F1> = Help", and `first` its German hint.

The waiting comes first, because the new checks rely on it. `WaitForByte` polls `t.Program` and nothing else, which is why the test with two copies has its own loop over `Block(other)`. That loop is weaker than the helper. `Block` gives an empty string for a short file, and `Byte` throws on an empty string, so a single read at an unlucky moment of the save ends the test with an exception instead of leading to another try.

I therefore let `WaitForByte` take the path of a program file and keep the form that takes a `Tmux` as a thin overload for `t.Program`. Calls such as `WaitForByte(t, 220, 0x1F)` stay as they are. Pointing `t.Program` at the second copy for a while would also work, but it would blur which copy the test means. An explicit path is clearer.

The helper also returns a bare `bool`, so a failed `ASSERT_TRUE` says just that the result was false. With `testing::AssertionResult` the same macros accept the result and print its message. Suppose the colour byte stays at 0x1E, yellow on blue, while 0x1F is expected. Today the report contains no byte value. With the new return type it says that offset 220 holds 30 instead of 31, in decimal. If the last read gave no whole block, the message says that instead, because `Byte` must not be called on an empty string.

The limit of 100 tries 50 ms apart stays, as does the size check before `Byte`. The string for the block moves out of the loop so that the message can use the last read. For the second copy, take a save that never happens, so that offset 209 remains 0. The present loop runs out, `EXPECT_EQ` reports 0 against 1, and the test carries on to the later steps. With the helper, `ASSERT_TRUE` reports the same two numbers and stops there, which is right because a restart of `other` would then prove nothing.

The rename test reads its block as soon as the board is back on the screen. Nothing in those lines shows that the file is complete at that moment, and an empty result would make `Byte(block, 0)` throw. Waiting until offset 207 holds 4 closes that window. I choose the number of clocks over the name's length because it is the later of the two inputs, so a save made after the name alone could not satisfy the wait. The existing checks on the block stay.

For the Delete and Insert test, the choice of offset matters. "Aschaffenburg" and "Xschaffenburg" both have 13 letters, so offset 0 holds 13 before and after the save, and waiting for it would succeed at once on the old content. Offset 1 goes from 'A' to 'X', so that is the byte to wait for. Afterwards the test checks the length 13 and the 13 characters that follow it. This also catches a stored length that counts the blanks of the field, which a search for the name on the screen would miss.

The restarts follow one pattern: leave the board with Enter, assert an exit status of 0, start the same file with `StartProgram`, and wait for the expected screen. I use `ASSERT_EQ` for the exit before a restart, because starting a second run while the first is still alive would make later failures hard to read. For the same reason, the `WaitExit(4)` in the duration test becomes an assertion. For Enter I use `Press`, which sends the key when the program waits for one, since the board discards what is typed while it is busy.

In the colour test, the condition on the board is the same before and after the restart: "Aschaffenburg" at column 7 of row 3, shown in colour 15. I give that lambda a name and use it twice so that the two checks cannot drift apart. The background is compared with `AnsiIndex(1)` both times. I assume that the board takes the same place at startup as after the menu, since neither the number of clocks nor the name changes here.

The duration test needs more care with time. After the restart it waits for the board and then allows 7 s for the program to end without a key. The countdown should begin no later than the moment the board is seen, so a duration of 5 leaves about 2 s to spare, the same upper limit as in the first half of the test. I add no lower limit after the restart: the wait for the board uses up an unknown part of the 5 s, so a fixed sleep could fail on a slow machine. The price is about 5 s more running time.

I considered comparing the whole block before and after each change, to show that no other setting moves. These lines do not establish that the program leaves all the other bytes alone, so such a check could fail for a harmless reason. What the tests should pin down is narrower: the byte that belongs to the setting, and its effect on the next start.

@@ -27,17 +27,28 @@
 // well.
 bool BoardShown(const Screen& s) { return s.Contains("Aschaffenburg"); }
 
-// Polls t.Program's file, because a save happens in another process: 100 tries 50 ms apart, so
-// about 5 s before it gives up with false.
-bool WaitForByte(Tmux& t, std::size_t offset, uint8_t value) {
+// Polls the given program file, because a save happens in another process: 100 tries 50 ms apart,
+// so about 5 s before it gives up. The failure tells what the last try found.
+testing::AssertionResult WaitForByte(const std::string& program, std::size_t offset,
+                                     uint8_t value) {
+  std::string b;
   for (int i = 0; i < 100; ++i) {
-    std::string b = Block(t.Program);
+    b = Block(program);
     // The size is checked first, since Byte would throw on the empty string Block gives for a
     // short file.
-    if (b.size() == 229 && Byte(b, offset) == value) return true;
+    if (b.size() == 229 && Byte(b, offset) == value) return testing::AssertionSuccess();
     usleep(50000);
   }
-  return false;
+  if (b.size() != 229) {
+    return testing::AssertionFailure() << "no whole configuration block in " << program;
+  }
+  return testing::AssertionFailure() << "offset " << offset << " holds " << int{Byte(b, offset)}
+                                     << " instead of " << int{value} << " in " << program;
+}
+
+// The same for the copy that Start made.
+testing::AssertionResult WaitForByte(Tmux& t, std::size_t offset, uint8_t value) {
+  return WaitForByte(t.Program, offset, value);
 }
 
 TEST(SelfStorage, F3SwitchesTheLanguageAndTheNextStartShowsIt) {
@@ -81,12 +92,17 @@
   t.StartProgram(other, {});
   ASSERT_TRUE(t.WaitFor(BoardShown)) << t.Capture().Dump();
   t.Keys({"F3"});
-  // WaitForByte cannot serve here: it reads t.Program, which is still the first copy.
-  for (int i = 0; i < 100 && Byte(Block(other), 209) != 1; ++i) usleep(50000);
-  EXPECT_EQ(Byte(Block(other), 209), 1);
+  // By its path, as t.Program is still the first copy.
+  ASSERT_TRUE(WaitForByte(other, 209, 1));
   t.Press({"Enter"});
   ASSERT_EQ(t.WaitExit(), 0);
   EXPECT_EQ(Byte(Block(first), 209), 0);  // the first copy is untouched
+  // Each copy starts with what its own file holds: this one in English, the first in German.
+  t.StartProgram(other, {});
+  ASSERT_TRUE(t.WaitFor([](const Screen& s) { return s.Text(3, 22, 11) == "<F1> = Help"; }))
+      << t.Capture().Dump();
+  t.Press({"Enter"});
+  ASSERT_EQ(t.WaitExit(), 0);
   t.StartProgram(first, {});
   ASSERT_TRUE(t.WaitFor([](const Screen& s) { return s.Text(3, 22, 12) == "<F1> = Hilfe"; }))
       << t.Capture().Dump();
@@ -140,6 +156,9 @@
   EXPECT_EQ(board.Text(54, 19, 1), "╝");
   EXPECT_FALSE(board.Contains("Peking"));
 
+  // The board may be back before the file is complete. The number of clocks was entered last, so
+  // once it is in the file the name is too.
+  ASSERT_TRUE(WaitForByte(t, 207, 4));
   std::string block = Block(t.Program);
   // Byte 0 is the length of the name. Had the typing only overwritten the first letters of the
   // 13-letter Aschaffenburg, it would still be 13.
@@ -185,6 +204,16 @@
   })) << t.Capture().Dump();
   EXPECT_FALSE(t.Capture().Contains(" Quorvale  Hilfe "));  // Delete did not open the help
   t.Press({"Escape"});
+  ASSERT_TRUE(t.WaitForText("Xschaffenburg")) << t.Capture().Dump();
+  // The length is 13 before and after, so only the first letter tells that the save is done.
+  ASSERT_TRUE(WaitForByte(t, 1, 'X'));
+  std::string block = Block(t.Program);
+  EXPECT_EQ(Byte(block, 0), 13);
+  EXPECT_EQ(block.substr(1, 13), "Xschaffenburg");
+  t.Press({"Enter"});
+  ASSERT_EQ(t.WaitExit(), 0);
+
+  t.StartProgram(t.Program, {});
   ASSERT_TRUE(t.WaitForText("Xschaffenburg")) << t.Capture().Dump();
   t.Keys({"Enter"});
   EXPECT_EQ(t.WaitExit(), 0);
@@ -230,9 +259,17 @@
   // Background in the high half, foreground in the low: Right takes the name from yellow (14) to
   // white (15) on blue (1), and 1 * 16 + 15 is 0x1F.
   ASSERT_TRUE(WaitForByte(t, 220, 0x1F));
-  ASSERT_TRUE(t.WaitFor([&t](const Screen& s) {
+  const auto whiteName = [&t](const Screen& s) {
     return s.Text(7, 3, 13) == "Aschaffenburg" && t.ShowsForeground(s.At(7, 3), 15);
-  })) << t.Capture().Dump();
+  };
+  ASSERT_TRUE(t.WaitFor(whiteName)) << t.Capture().Dump();
+  EXPECT_EQ(t.Capture().At(7, 3).Bg, AnsiIndex(1));
+  t.Press({"Enter"});
+  ASSERT_EQ(t.WaitExit(), 0);
+
+  // The next start has the colour from the file alone.
+  t.StartProgram(t.Program, {});
+  ASSERT_TRUE(t.WaitFor(whiteName)) << t.Capture().Dump();
   EXPECT_EQ(t.Capture().At(7, 3).Bg, AnsiIndex(1));
   t.Keys({"Enter"});
   EXPECT_EQ(t.WaitExit(), 0);
@@ -259,8 +296,15 @@
   // The countdown starts when the menu is left: still there after 3 s, gone by 7 s.
   usleep(3000000);
   EXPECT_TRUE(t.Running());
-  EXPECT_EQ(t.WaitExit(4), 0);
+  ASSERT_EQ(t.WaitExit(4), 0);
   EXPECT_EQ(Byte(Block(t.Program), 208), 5);
+
+  // The next start takes the duration from the file, so the board again ends without a key. There
+  // is no check that it is still there after 3 s, as the wait for the board uses up an unknown
+  // part of the countdown.
+  t.StartProgram(t.Program, {});
+  ASSERT_TRUE(t.WaitFor(BoardShown)) << t.Capture().Dump();
+  EXPECT_EQ(t.WaitExit(7), 0);
 }
 
 TEST(SetupMenu, StartedWithTheSetupSwitch) {
